Several network rows spell out the same argument list again and again: six read an uplink and its switch, six a switch alone, four a port. LAG rows and firewall configuration rows repeat theirs too. The three fence events likewise repeat their value names, and the fence handler repeats the same three values in each branch. A slip in one copy could go unnoticed and break how a clear finds its problem. Each of these shared lists should be stated once. The two rows that take the switch first should keep their order written out. Events, texts and IDs must not change.

The rows of this table each say how their arguments are read and what each value is called. Many observations are about the same things, so the same lists come back. `Args("%p %p", "*uplink, switch")` stands in six rows and `Args("%p", "*switch")` in six more. `Indexed("%p", "*port")` stands in four firewall rows. The LAG rows share a list between the two of them, and so do the two firewall configuration rows.

The repetition matters because the names in these lists are not decoration. The row for `kel.net.lacp.uplink.unblocked` says that it clears `nox.problem.net.lacp.uplink.blocked`, matched on `uplink`. That match only means something while both rows call the value `uplink`. Today this rests on two separate string literals being typed alike. The LAG pair goes further and matches on both `lag` and `switch`.

The compiler catches only part of a slip here. A row is checked while compiling for whether its text fits the widths and kinds of what it reads, and whether there is one name for each conversion. A misspelled name passes both checks. So does a swap of two names that both stand for a text, since both conversions are `%p`. What could go wrong in a copy is therefore just what the checks do not see.

The fence part has the same problem in another form. The three fence events each end with the names `"fenceId, *dvPort, switch"`, and a comment above them repeats that order in prose. Further down, the handler calls `KeldPost` in three branches, each with `fenceId, dvPort, dvSwitch`. The branches differ only in the event, so the one decision in that function is buried in repeated argument lists.

For the rows, I give each shared list a constant above the table. `KeldArguments` is a plain compile-time value, and the fence report already has such a constant in `kFence`, so this follows a habit the code has. I name the constants after what they read: `kLagAndSwitch`, `kUplinkAndSwitch`, `kSwitchAlone`, `kPortByIndex` and `kOperationAndRuleSet`. A row then still tells its reader which values fill its placeholders, and in which order.

I considered small builder functions that would make a whole row for an uplink or a switch. They would hide more of the row, and they would have to pass the pairing options through. The observation ID, the argument list and the marked text are what a reader looks for in a row, and a constant leaves all three in their places. It also leaves the table as plain data, with one form of row throughout.

The rows for `kel.net.lacp.uplink.fail.duplex` and `kel.net.lacp.uplink.fail.speed` stay as they are. They read the switch first, as the comment above them says. A constant for them would be called something like `kSwitchAndUplink`, one glance away from `kUplinkAndSwitch`, and both have the same conversions. Picking the wrong one would compile and exchange the two names in the event. Two written-out lists under a comment are safer than that, and the comment above the constants says why they are left out.

`kPortByIndex` carries the way of reading in its name, because that is part of what is shared. `Indexed` reads one argument at a time by position, while `Args` reads all of them in one call. The firewall port rows use the former, and they must go on doing so. The constant keeps `Indexed("%p", "*port")` exactly, so neither the read nor what happens when it fails is any different for these four rows.

For the fence events, the names become one `KeldNames` constant, `kFenceShown`, which all three `EventText` objects take. The comment above it no longer has to list the order, since the constant beneath it does. I leave the three long texts whole, although their first halves are alike. Joining them from pieces would need a macro or compile-time string building, and the type IDs could then no longer be found by searching for them. That costs more than the repetition does.

In the handler I want the choice separated from the posting. `KeldPost` takes its event as a template argument, so I cannot pick an `EventText` at run time and hand it over. I can pick the function instead. `FencePostFor` maps a status to the matching instantiation of `KeldPost`, and the handler calls whatever it gets with the three values. Each instantiation still has its value types checked against its text, as that check sits inside `KeldPost`. Calling the underlying posting function directly with a chosen format would avoid the pointer, but would give up that check.

The mapping is a `switch` over the status. The present chain compares for equality with two different constants, so the order of comparison has no effect and a `switch` decides the same way. Its `default` takes over the final `else`. Take a report with port `7`, switch `dvs0`, status `kStatusNoFenceProperty` and fence ID 12. Under the present lines the first comparison fails, the second holds, and `kFenceSwitchUnavailable` is posted with 12, `7` and `dvs0`. Under the new lines the second case returns `KeldPost<kFenceSwitchUnavailable>`, which is called with the same three values. Both give "Kernix fails to set fenceId 12 on distributed virtual port 7 on switch dvs0, reason: dvSwitch fence property is not set".

A status of 0 is the less obvious case. It matches neither constant, so today it falls to the last branch and is reported as `kFenceResourceLimited`. The same goes for any status the handler does not know. That may look odd, but it is documented and I am not here to change it. The `default` case gives the same event, and the comment on `FencePostFor` says so, because the rule now lives there. A failed read still returns before a status is looked at, so it posts nothing, as before.

One comment elsewhere becomes false through this. The note beside the added observation row says that its listed events match the three branches of `KeldNetCorrelatorFenceFailed`. The handler no longer has these branches, so the note has to point to `FencePostFor`, which is where someone adding a fourth reason should look. The observation row itself, with its ID, its arguments and its handler, is unaffected.

A test should pin what receivers get, not the constants. One fence report for each of the two known statuses and one with status 0 would cover every path of the mapping, each checked for type ID and for the order of the values. For the rows, one observation from each shared list is enough to show that the values land in the right placeholders, together with one of the switch-first rows to guard their order. It would also be worth checking that the uplink and LAG clears still name values that their problems have. Probably the existing tests of this correlator cover much of this already, and they should pass without any change.

@@ -13,46 +13,55 @@
 
 namespace {
 
+// What several rows read in the same way: the conversions, their order and the names in one. A clear is
+// matched to its problem by these names, so the two rows of such a pair take the same list.
+// Rows that read the same values in another order write their list out, as the mix-up would compile.
+constexpr KeldArguments kLagAndSwitch = Args("%p %p", "*lag, switch");
+constexpr KeldArguments kUplinkAndSwitch = Args("%p %p", "*uplink, switch");
+constexpr KeldArguments kSwitchAlone = Args("%p", "*switch");
+constexpr KeldArguments kPortByIndex = Indexed("%p", "*port");
+constexpr KeldArguments kOperationAndRuleSet = Args("%p %p", "operation, *ruleSet");
+
 // clang-format off
 constexpr Translation kRows[] = {
     {"kel.net.portset.unsupported.psclass", Args("%p", "*portsetClass"),
      "@&!*@*@(nox.problem.net.portset.unsupported.psclass)%s is not a Kaltor supported portset class, the relevant module must be unloaded."},
-    {"kel.net.lacp.lag.transition.up", Args("%p %p", "*lag, switch"),
+    {"kel.net.lacp.lag.transition.up", kLagAndSwitch,
      "@&!*@*@(nox.clear.net.lacp.lag.transition.up)LAG %s on QSW %s is up.",
      {.pairing = {.clears = "nox.problem.net.lacp.lag.transition.down", .on = "lag, switch"}}},
-    {"kel.net.lacp.lag.transition.down", Args("%p %p", "*lag, switch"),
+    {"kel.net.lacp.lag.transition.down", kLagAndSwitch,
      "@&!*@*@(nox.problem.net.lacp.lag.transition.down)LAG %s on QSW %s is down."},
     // KEPT: no "uplink" in the type ID, and ".2" behind it; receivers subscribe to that name.
-    {"kel.net.lacp.uplink.peer.noresponse", Args("%p", "*switch"),
+    {"kel.net.lacp.uplink.peer.noresponse", kSwitchAlone,
      "@&!*@*@(nox.problem.net.lacp.peer.noresponse.2)No peer response on QSW %s"},
-    {"kel.net.lacp.uplink.disconnected", Args("%p %p", "*uplink, switch"),
+    {"kel.net.lacp.uplink.disconnected", kUplinkAndSwitch,
      "@&!*@*@(nox.problem.net.lacp.uplink.disconnected)uplink %s on QSW %s got disconnected"},
-    {"kel.net.lacp.uplink.connected", Args("%p %p", "*uplink, switch"),
+    {"kel.net.lacp.uplink.connected", kUplinkAndSwitch,
      "@&!*@*@(nox.audit.net.lacp.uplink.connected)uplink %s on QSW %s got connected"},
-    {"kel.net.lacp.uplink.unblocked", Args("%p %p", "*uplink, switch"),
+    {"kel.net.lacp.uplink.unblocked", kUplinkAndSwitch,
      "@&!*@*@(nox.clear.net.lacp.uplink.unblocked)uplink %s on QSW %s is unblocked",
      {.pairing = {.clears = "nox.problem.net.lacp.uplink.blocked", .on = "uplink"}}},
-    {"kel.net.lacp.uplink.blocked", Args("%p %p", "*uplink, switch"),
+    {"kel.net.lacp.uplink.blocked", kUplinkAndSwitch,
      "@&!*@*@(nox.problem.net.lacp.uplink.blocked)uplink %s on QSW %s is blocked"},
     // The switch comes first in these two.
     {"kel.net.lacp.uplink.fail.duplex", Args("%p %p", "switch, *uplink"),
      "@&!*@*@(nox.problem.net.lacp.uplink.fail.duplex)Duplex mode across all uplink ports must be full, QSW %s uplink %s has different mode"},
     {"kel.net.lacp.uplink.fail.speed", Args("%p %p", "switch, *uplink"),
      "@&!*@*@(nox.problem.net.lacp.uplink.fail.speed)Speed across all uplink ports must be same, QSW %s uplink %s has different speed"},
-    {"kel.net.lacp.uplink.transition.up", Args("%p %p", "*uplink, switch"),
+    {"kel.net.lacp.uplink.transition.up", kUplinkAndSwitch,
      "@&!*@*@(nox.clear.net.lacp.uplink.transition.up)uplink %s on QSW %s is moved into link aggregation group",
      {.pairing = {.clears = "nox.problem.net.lacp.uplink.transition.down", .on = "uplink"}}},
-    {"kel.net.lacp.uplink.transition.down", Args("%p %p", "*uplink, switch"),
+    {"kel.net.lacp.uplink.transition.down", kUplinkAndSwitch,
      "@&!*@*@(nox.problem.net.lacp.uplink.transition.down)uplink %s on QSW %s is moved out of link aggregation group."},
-    {"kel.net.lacp.uplink.inactive", Args("%p", "*switch"),
+    {"kel.net.lacp.uplink.inactive", kSwitchAlone,
      "@&!*@*@(nox.problem.net.lacp.uplink.inactive)All uplinks on QSW %s must be active for LACP"},
-    {"kel.net.lacp.policy.linkstatus", Args("%p", "*switch"),
+    {"kel.net.lacp.policy.linkstatus", kSwitchAlone,
      "@&!*@*@(nox.problem.net.lacp.policy.linkstatus)Current teaming policy for QSW %s is incompatible, supported link failover detection is link status only."},
-    {"kel.net.lacp.policy.incompatible", Args("%p", "*switch"),
+    {"kel.net.lacp.policy.incompatible", kSwitchAlone,
      "@&!*@*@(nox.problem.net.lacp.policy.incompatible)Current teaming policy for QSW: %s is incompatible, supported is IP hash only"},
-    {"kel.net.lacp.disable", Args("%p", "*switch"),
+    {"kel.net.lacp.disable", kSwitchAlone,
      "@&!*@*@(nox.audit.net.lacp.disable)LACP for QSW %s is disabled"},
-    {"kel.net.lacp.enable", Args("%p", "*switch"),
+    {"kel.net.lacp.enable", kSwitchAlone,
      "@&!*@*@(nox.audit.net.lacp.enable)LACP for QSW %s is enabled"},
     {"kel.net.heap.belowthreshold", Args("%p %d", "*heap, percentFree"),
      "@&!*@*@(nox.problem.net.heap.belowthreshold)%s free size dropped below %d percent."},
@@ -64,7 +73,7 @@
      "@&!*@*@(nox.problem.net.gateway.set.failed)Cannot connect to the specified gateway %s. Failed to set it."},
     {"kel.net.portset.port.connect.fail", Indexed("%p %p %p", "*hardwareAddress, dvPort, switch"),
      "@&!*@*@(nox.problem.net.proxyswitch.port.unavailable)Virtual NIC with hardware address %s failed to connect to distributed virtual port %s on switch %s. No more ports available on the host proxy switch"},
-    {"kel.net.firewall.enabled", Indexed("%p", "*port"),
+    {"kel.net.firewall.enabled", kPortByIndex,
      "@&!*@*@(nox.audit.net.firewall.enabled)Firewall has been enabled for port %s"},
     {"kel.net.firewall.disabled", Args(""),
      "@&!*@*@(nox.audit.net.firewall.disabled)Firewall has been disabled."},
@@ -74,15 +83,15 @@
      "@&!*@*@(nox.problem.net.migrate.bindtoknx)The NOX advanced config option /Migrate/Knxnic is set to an invalid knxnic: '%s'.  /Migrate/Knxnic specifies a knxnic that Skate binds to for improved performance.  Please update the config option with a valid knxnic or, if you don't want Skate to bind to a specific knxnic, remove the invalid knxnic and leave the option blank."},
     {"kel.net.portset.port.full", Args("%p %d", "*portset, portsMax"),
      "@&!*@*@(nox.problem.net.portset.port.full)Portset %s has reached the maximum number of ports (%d). Cannot apply for any more free ports."},
-    {"kel.net.firewall.port.hooked", Indexed("%p", "*port"),
+    {"kel.net.firewall.port.hooked", kPortByIndex,
      "@&!*@*@(nox.audit.net.firewall.port.hooked)Port %s is now protected by Firewall."},
-    {"kel.net.firewall.port.hookfailed", Indexed("%p", "*port"),
+    {"kel.net.firewall.port.hookfailed", kPortByIndex,
      "@&!*@*@(nox.problem.net.firewall.port.hookfailed)Adding port %s to Firewall failed."},
-    {"kel.net.firewall.port.removed", Indexed("%p", "*port"),
+    {"kel.net.firewall.port.removed", kPortByIndex,
      "@&!*@*@(nox.audit.net.firewall.port.removed)Port %s is not protected with Firewall now."},
-    {"kel.net.firewall.config.changed", Args("%p %p", "operation, *ruleSet"),
+    {"kel.net.firewall.config.changed", kOperationAndRuleSet,
      "@&!*@*@(nox.audit.net.firewall.config.changed)Firewall configuration has changed. Operation '%s' for rule set %s succeeded."},
-    {"kel.net.firewall.config.failed", Args("%p %p", "operation, *ruleSet"),
+    {"kel.net.firewall.config.failed", kOperationAndRuleSet,
      "@&!*@*@(nox.problem.net.firewall.config.failed)Firewall configuration operation '%s' failed. The changes were not applied to rule set %s."},
     {"kel.net.uplink.mtu.failed", Indexed("%d %p", "mtu, *uplink"),
      "@&!*@*@(nox.problem.net.uplink.mtu.failed)Kernix failed to set the MTU value %d on the uplink %s."},
@@ -90,20 +99,21 @@
      "@&!*@*@(nox.problem.net.e1000.tso6.notsupported)Guest-initiated IPv6 TCP Segmentation Offload (TSO) packets ignored. Manually disable TSO inside the guest operating system in Virtual Machine %s, or use a different virtual adapter."},
 };
 
-// The three fence events differ only in the reason, and take the same values in the order fenceId,
-// dvPort, switch. None of them is a row of kRows, so they are reached only through the fence
+// The three fence events differ only in the reason, and take the same values, in the order of
+// kFenceShown. None of them is a row of kRows, so they are reached only through the fence
 // observation in kObservations.
+constexpr KeldNames kFenceShown("fenceId, *dvPort, switch");
 constexpr EventText kFenceBadId(
     "@&!*@*@(nox.problem.net.fence.port.badfenceid)Kernix fails to set fenceId %d on distributed virtual port %s on switch %s, reason: invalid fenceId",
-    "fenceId, *dvPort, switch");
+    kFenceShown);
 constexpr EventText kFenceSwitchUnavailable(
     "@&!*@*@(nox.problem.net.fence.switch.unavailable)Kernix fails to set fenceId %d on distributed virtual port %s on switch %s, reason: dvSwitch fence property is not set",
-    "fenceId, *dvPort, switch");
+    kFenceShown);
 // Posted for every status that matches neither of the two known constants, so an unrecognised
 // reason is reported as a limit reached.
 constexpr EventText kFenceResourceLimited(
     "@&!*@*@(nox.problem.net.fence.resource.limited)Kernix fails to set fenceId %d on distributed virtual port %s on switch %s, reason: maximum number of fence networks or ports have been reached",
-    "fenceId, *dvPort, switch");
+    kFenceShown);
 // clang-format on
 static_assert(DistinctUnder(kRows, "kel.net."), "a row stands twice, or outside its domain");
 
@@ -115,6 +125,23 @@
 // first, so the handler reads into locals and posts them in a new order. The same constant is
 // given to the added observation row, so the catalogue and the read agree.
 constexpr KeldArguments kFence = Args("%p %p %d %d", "*dvPort, switch, status, fenceId");
+
+// Posts one of the three fence events, with the values in the order of kFenceShown.
+using FencePost = void (*)(std::int32_t fenceId, const char *dvPort, const char *dvSwitch);
+
+// The post whose event gives the status as its reason. Statuses are compared for equality: 0, or any
+// value other than the two constants, ends in kFenceResourceLimited.
+constexpr FencePost FencePostFor(std::int32_t status)
+{
+    switch (status) {
+    case kStatusInvalidFenceId:
+        return KeldPost<kFenceBadId>;
+    case kStatusNoFenceProperty:
+        return KeldPost<kFenceSwitchUnavailable>;
+    default:
+        return KeldPost<kFenceResourceLimited>;
+    }
+}
 
 // Turns one fence report into at most one post: none when the read fails, otherwise exactly one of
 // the three fence events.
@@ -127,15 +154,9 @@
     // A non-zero result means an argument could not be read; nothing is posted, and nothing is
     // logged here either.
     if (KeldRead<kFence>(kel, &dvPort, &dvSwitch, &status, &fenceId) != 0) return;
-    // Statuses are compared for equality, in this order. Example: status kStatusInvalidFenceId
-    // with fenceId 12 posts kFenceBadId with 12, the port and the switch. A status of 0, or any
-    // value other than the two constants, ends in kFenceResourceLimited.
-    if (status == kStatusInvalidFenceId)
-        KeldPost<kFenceBadId>(fenceId, dvPort, dvSwitch);
-    else if (status == kStatusNoFenceProperty)
-        KeldPost<kFenceSwitchUnavailable>(fenceId, dvPort, dvSwitch);
-    else
-        KeldPost<kFenceResourceLimited>(fenceId, dvPort, dvSwitch);
+    // Example: status kStatusInvalidFenceId with fenceId 12 posts kFenceBadId with 12, the port and
+    // the switch.
+    FencePostFor(status)(fenceId, dvPort, dvSwitch);
 }
 
 // Uplink tracking's rows, and one more. They are constants of another file: complete before this runs.
@@ -146,8 +167,8 @@
     auto *rows =
         new std::vector<KeldObservation>(keldUplinkObservations.begin(), keldUplinkObservations.end());
     // The added row gives the kel type, the read arguments, the handler, the note the catalogue
-    // prints and the events the handler can post. The three events listed match the three branches
-    // of KeldNetCorrelatorFenceFailed.
+    // prints and the events the handler can post. The three events listed match the three cases of
+    // FencePostFor.
     rows->push_back({"kel.net.fence.port.fail",
                      kFence,
                      KeldNetCorrelatorFenceFailed,
